The welcome title's gradient is meant to lie over the text itself, but it often misses it. A plain-text title with line breaks, or one that word-wraps, is measured as one long line, so the colours run past the real lines or stop short of the accent end. The gradient also stays where it was when the title's font or layout direction changes without a resize. The gradient should cover the lines as the label lays them out, and follow those two changes. Titles that fit on one line must keep the gradient they have today.

applyTitleGradient takes the label's contentsRect, measures the text, aligns a rectangle of that size inside the area and runs a linear gradient from its top left to its bottom right corner. The whole result depends on the measured size. Today the width is horizontalAdvance of the complete text, clamped to the area's width, and the height is always that of one line. That describes the drawn text only when it occupies a single line.

QLabel breaks plain text at newline characters, and also at word boundaries when wordWrap is on. horizontalAdvance does neither: it adds up the advances of the whole string. Take a centred title in a 400 px wide area, with a first line of 180 px and a second of 140 px. If the newline adds no advance, the present width is 320, so the gradient runs from x 40 to x 359, while the widest line covers only x 110 to x 289. The text therefore never shows either end colour fully. Measuring line by line gives a width of 180, and the gradient starts at x 110.

Wrapping goes wrong in a similar way. Suppose the area is 300 px wide and 100 px high, the text's advance is 420 px, and the label wraps it into two lines, the wider being 260 px. Today the width is clamped to 300 and the height is one line, say 38 px, so a centred rectangle starts at x 0, y 31. With a line spacing of 38 px as well, the laid-out text is 260 by 76, and its rectangle starts at x 20, y 12. The diagonal of the gradient then matches the block of text that the user sees.

I could hand everything to QFontMetrics::boundingRect, which understands both newlines and Qt::TextWordWrap. However, it may round the width of a single line differently from horizontalAdvance, and a title that is right today should not shift by a pixel. So I keep horizontalAdvance per line and take the widest, with a height of metrics.height() plus one lineSpacing() for each further line. For one line this reduces to exactly the present numbers. Only when the label wraps and its widest line does not fit do I ask boundingRect, because only then does the layout insert breaks of its own.

The clamp to the area's width has to stay in both branches. Without word wrap, a line wider than the label is cut off, and the gradient should still end within the label. With word wrap, a single word can be longer than the area, so the bounding rectangle can be too wide as well. The height stays unclamped, as it is now, so a label that is shorter than its text still gets the same vertical placement in the single-line case.

The second cause is in eventFilter: only Resize and Show lead to applyTitleGradient for a welcome-title label. A label stretched across its layout can change its font without changing size. If centred text in a 400 px area grows from 250 px to 300 px, the text starts at x 50 but the gradient still starts at x 75. Layout direction matters because it is passed to QStyle::alignedRect: a left-aligned 250 px title moves from x 0 to x 150 when the label becomes right-to-left, and the gradient stays behind at x 0. Handling FontChange and LayoutDirectionChange in the same branch covers both, since the widget already has its new font or direction when Qt sends the event.

Applying the gradient inside these events should not loop. setPalette sends a palette change, not a font or direction change, so it does not lead back to this branch. The style already installs the filter and calls applyTitleGradient itself, and both keep working because the signature stays as it is. A font set while the sheet polishes the label probably recomputes the gradient once more than before, which costs only a short measurement.

A test should read the WindowText brush's gradient and compare its start and final stop with the expected text rectangle. It should cover a title with a newline, a wrapped title in a narrow label, and a font change and a direction change at a fixed size. A single-line title, with and without word wrap, should pin the present coordinates, including the clamped case without wrapping. Expected values should come from the label's own font metrics, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * One application-wide event filter, created on first use and parented to the application, reacts
  * to three kinds of event. Enter and leave on a tree item toggle a dynamic "hovered" property and
- * re-polish the item. Resize and show of a welcome-title label lay the gradient again over the
- * label's text. A line edit's palette change restores the muted placeholder. The filter never
- * consumes an event.
+ * re-polish the item. Resize and show of a welcome-title label, and a change of its font or layout
+ * direction, lay the gradient again over the label's text. A line edit's palette change restores
+ * the muted placeholder. The filter never consumes an event.
  */
 #include "ui/theme/theme_events.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 constexpr char kHoveredProperty[] = "hovered";
+
+// The size of the label's text as the label lays it out in the area: as wide as its widest line,
+// but no wider than the area, and as high as all its lines together.
+QSize titleTextSize(const QLabel* label, const QRect& area) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Only a line that does not fit is wrapped; the font metrics then find the breaks. A single
+    // word can still be wider than the area, hence the clamp.
+    if (label->wordWrap() && width > area.width()) {
+        const QSize wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+        return QSize(std::min(area.width(), wrapped.width()), wrapped.height());
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(std::min(area.width(), width), metrics.height() + furtherLines * metrics.lineSpacing());
+}
 } // namespace
 
 ThemeEvents& ThemeEvents::instance() {
@@ -48,6 +67,10 @@
             }
         }
         break;
+    // A new font changes the text's size and a new direction its side, both without a resize when
+    // the layout keeps the label's size.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::Resize:
     case QEvent::Show:
         if (auto* label = qobject_cast<QLabel*>(widget);
@@ -66,12 +89,10 @@
 
 void applyTitleGradient(QLabel* label) {
     const QRect area = label->contentsRect();
-    // Text wider than the label is clamped to the label's width. For a 400 px content area and
-    // text 250 px wide, centred, the gradient starts at x 75 and spans only the text.
-    const int textWidth = std::min(area.width(), label->fontMetrics().horizontalAdvance(label->text()));
-    const int textHeight = label->fontMetrics().height();
-    const QRect textRect =
-        QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(textWidth, textHeight), area);
+    // For a 400 px content area and text whose widest line is 250 px, centred, the gradient starts
+    // at x 75 and spans only the text.
+    const QRect textRect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               titleTextSize(label, area), area);
     QLinearGradient gradient(textRect.topLeft(), textRect.bottomRight());
     gradient.setColorAt(0, tokenColor("accent-blue"));
     gradient.setColorAt(1, tokenColor("color-hvac"));
